The month grid hides several faults. A marks source whose non-empty list has the wrong length leaves days without dots or loses marks. A selected day that matches no visible tile gets no highlight. An unknown time zone throws during construction without the view saying which zone it was given. Please have the view report these cases on standard error, with enough detail (dates, counts, zone) to find the cause. A tile's description should also carry the exact moment it is compared by, as `day`, in seconds since 2001. Marks, highlights and exceptions must stay as they are.

The grid tolerates bad input quietly, and that is what makes its faults hard to trace. In `reloadMarks`, the loop marks a tile only when its index lies inside the list and below `daysShown_`, so a list of the wrong length never crashes. It also never says anything. A day simply has no dot, and that looks the same as a day on which nothing is planned.

The header gives the contract: one mark per day from first to last, or an empty list for none. An empty list is therefore a proper answer and must stay silent. Any other length that differs from `daysShown_` breaks the contract, and it probably means that the source counted the days differently, for example only those of the month itself. In that case the marks that do arrive may also sit on the wrong tiles, so the mismatch is worth a line even when some dots appear.

Take January 2027 with weeks that start on Sunday. The grid holds 42 days, from 2026-12-27 to 2027-02-06. If the source returns 31 marks, the present lines apply them to indexes 0 to 30 and leave indexes 31 to 41 unmarked, without a word. With the new lines the tiles end up the same, but standard error says that the source gave 31 marks for the 42 days, names both ends of the range and the zone, and adds that the last 11 days stay unmarked. For a list of 50 it says instead that the last 8 marks are ignored.

The second silent case is the selection. `markSelection` compares each tile's day with `*selected_` for exact equality, and `fnd::Date` wraps a double. If the two values differ by even one second, no tile is highlighted, although `selected_` is set and `dateSelected()` reports a day. A likely trigger would be a zone where a clock change skips midnight, if `cal::startOfDay` and `cal::dateFromComponents` settle that moment differently. Whether they ever do still has to be checked, and the report is what would show it.

I therefore keep a flag while the loop runs and set it when a chosen tile is not hidden. The loop covers hidden tiles as well, and a match on a hidden tile is no highlight that a user can see, so it must not count. When nothing is selected the function returns before it reports, because an empty selection is the normal state after a change of month.

The text of that report matters as much as its presence. Two different moments of one day both read 2027-01-05 in the label format, so a date alone would hide the very difference in question. I print the label followed by the seconds since the reference date. I also look for a shown tile with the same label and add its value. In UTC, midnight of 2026-12-27 then reads `2026-12-27 (820022400.000000 s)`, and a tile one hour off would show 820026000.000000 beside it.

The same reasoning applies to `describeProperties` on the tile, which gives `marked` and `inShownMonth` but not the value that the selection is compared by. I add it as `day`, a plain number of seconds since 2001, because the tile does not know the view's time zone and should not guess one. The existing keys and their order stay, and the new key comes after them. The one-line `summary` keeps its text, since the screen text is more likely to be matched word for word.

The third case is the time zone. `cal` counts an unknown zone as UTC, whereas `DateFormatter::withFormat` throws `std::invalid_argument` for it. The exception leaves the constructor through the `showMonth` call, and whether its message names the zone depends on the formatter. I catch it there, write the zone and the message, and rethrow with a bare `throw`, so that the caller receives the same exception. Falling back to UTC would be a change of behaviour, not a diagnostic, so I leave that alone.

I considered throwing or asserting when the list has the wrong length. That would turn a missing dot into a crash, and the comment in `reloadMarks` says plainly that a short list leaves the remaining tiles unmarked. Overriding `describeProperties` on the month view would also be natural, but it needs a declaration in the header, and this work stays inside the one source file. Tracing every change of month is possible too, but it would bury the three real problems in ordinary traffic.

For the output I use `std::cerr`. The program may well have a log of its own, but none of the headers I know this view to use offers one, and the standard stream needs no new dependency. It is also not held back in a buffer, which matters for the line written just before the exception leaves the constructor. Each report is built as one string with a fixed prefix, so a reader can search for the view's name.

Repetition is acceptable. `reloadMarks` runs for each month shown and again when the owner asks for it, so a faulty source yields one line per request. Suppressing repeats would need state in the class, and it would hide whether a later range is wrong as well. The formatting work in `reloadMarks` happens only once a mismatch is found, so a correct source costs one comparison of lengths.

A test should capture standard error and pin down the boundaries. A list of exactly `daysShown_` marks and an empty list both write nothing, while one mark fewer and one mark more each write one line with the right counts, and the tiles are marked as before. Constructing the view with an unknown zone must still throw `std::invalid_argument`, and the zone must appear in the output. For a tile, the `day` property should equal `day().timeIntervalSinceReferenceDate()`. The report about the selection is harder to provoke, so an ordinary `selectDate` that stays silent is the check to begin with.

@@ -6,6 +6,10 @@
 #include "fnd/threads/Clock.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 
 namespace tessaly {
@@ -40,6 +44,26 @@
     return fnd::Date(fnd::Clock::shared().wallTime());
 }
 
+// Writes one line to standard error about something that otherwise shows only as a missing dot or
+// highlight, or as an exception. The line is built first so that it goes out in one piece.
+void logProblem(std::string_view problem) {
+    std::string line = "ScheduleCalendarMonthView: ";
+    line += problem;
+    line += '\n';
+    std::cerr << line;
+}
+
+// The text a tile of this day has as its accessibility label.
+std::string dayLabel(fnd::Date day, const std::string& timeZone) {
+    return fnd::DateFormatter::withFormat(kTileLabelFormat, timeZone).stringFromDate(day);
+}
+
+// The label and the exact seconds since 2001. Two moments of one day share the label but are not
+// equal, so only the number tells them apart.
+std::string describeDay(fnd::Date day, const std::string& timeZone) {
+    return dayLabel(day, timeZone) + " (" + std::to_string(day.timeIntervalSinceReferenceDate()) + " s)";
+}
+
 } // namespace
 
 ScheduleCalendarDayTile::ScheduleCalendarDayTile() : gui::Button(gui::ButtonType::Custom) {
@@ -93,6 +117,9 @@
     gui::Button::describeProperties(properties);
     properties["marked"] = isMarked();
     properties["inShownMonth"] = inShownMonth_;
+    // Seconds since 2001, the value the selection is compared by. The tile does not know the time
+    // zone, so it gives no text here.
+    properties["day"] = day_.timeIntervalSinceReferenceDate();
 }
 
 ScheduleCalendarMonthView::ScheduleCalendarMonthView(bool startsOnSunday, std::string timeZone)
@@ -135,7 +162,14 @@
     }
     // Comes last because it fills the title and the tiles made above. No marks source is set yet,
     // and setting one does not ask for marks, so the owner calls reloadMarks afterwards.
-    showMonth(today(), false);
+    try {
+        showMonth(today(), false);
+    } catch (const std::invalid_argument& error) {
+        // cal counts an unknown zone as UTC, but the date formatter refuses it. The owner still
+        // gets the exception; the line tells which zone this view was given.
+        logProblem("cannot show a month in time zone \"" + timeZone_ + "\": " + error.what());
+        throw;
+    }
 }
 
 void ScheduleCalendarMonthView::selectDate(fnd::Date date) {
@@ -225,17 +259,45 @@
 
 void ScheduleCalendarMonthView::markSelection() {
     const fnd::Date now = cal::startOfDay(today(), timeZone_);
+    bool highlighted = false;
     // Goes over the hidden tiles too, so that none keeps an old highlight when a longer month
     // shows it again.
-    for (auto& tile : tiles_) tile->setChosen(selected_ && tile->day() == *selected_, tile->day() == now);
+    for (auto& tile : tiles_) {
+        const bool chosen = selected_ && tile->day() == *selected_;
+        tile->setChosen(chosen, tile->day() == now);
+        if (chosen && !tile->isHidden()) highlighted = true;
+    }
+    if (!selected_ || highlighted) return;
+    // A day is selected but the user sees no highlight. If a tile has the same label, its exact
+    // value shows how far the two are apart.
+    std::string problem = "no tile shown matches the selected day " + describeDay(*selected_, timeZone_);
+    const std::string label = dayLabel(*selected_, timeZone_);
+    for (const auto& tile : tiles())
+        if (tile->accessibilityLabel() == label)
+            problem += "; the tile with that label holds " + describeDay(tile->day(), timeZone_);
+    logProblem(problem + "; time zone \"" + timeZone_ + "\"");
 }
 
 void ScheduleCalendarMonthView::reloadMarks() {
     if (daysShown_ == 0) return;
+    const size_t asked = static_cast<size_t>(daysShown_);
+    const fnd::Date lastShown = tiles_[asked - 1]->day();
     std::vector<bool> marks;
     // Both ends are included, and the range holds the neighbouring months' days in the grid. A
     // list that is empty or too short leaves the remaining tiles unmarked.
-    if (marksSource_) marks = marksSource_(firstShown_, tiles_[static_cast<size_t>(daysShown_ - 1)]->day());
+    if (marksSource_) marks = marksSource_(firstShown_, lastShown);
+    // An empty list is the agreed answer for no marks. Any other wrong length is a fault of the
+    // source, and its marks may be on the wrong days as well.
+    if (!marks.empty() && marks.size() != asked) {
+        std::string problem = "marks source gave " + std::to_string(marks.size()) + " marks for the " +
+                              std::to_string(asked) + " days from " + describeDay(firstShown_, timeZone_) + " to " +
+                              describeDay(lastShown, timeZone_);
+        if (marks.size() < asked)
+            problem += "; the last " + std::to_string(asked - marks.size()) + " days stay unmarked";
+        else
+            problem += "; the last " + std::to_string(marks.size() - asked) + " marks are ignored";
+        logProblem(problem + "; time zone \"" + timeZone_ + "\"");
+    }
     for (size_t index = 0; index < tiles_.size(); ++index)
         tiles_[index]->setMarked(index < marks.size() && static_cast<int>(index) < daysShown_ && marks[index]);
 }
